A stretched WmfImage always draws its picture across the whole widget, so a picture whose proportions differ from the widget's comes out distorted. Let callers ask for the picture's own proportions by setting the dynamic property keepAspectRatio to true on the control. While stretching is on, the picture should then be drawn as large as fits, centred, with the rest of the widget left blank. Changing the property or the stretch setting must show without a further call. Controls without the property must look as they do today, and mouse reports must stay relative to the control.

paintEvent hands m_picture.draw the target QRectF(rect()), and the comment above it says that the picture fills the whole widget. WmfPicture::draw stretches the picture into whatever target it gets, so the horizontal and vertical scales are independent. As soon as the widget's proportions differ from those of the picture, circles turn into ellipses. A caller can avoid this today only by giving the control a rectangle that already has the right proportions.

Some callers probably do exactly that, because PictureFit.cpp places the image by a rectangle it has fitted. Others, such as the tile code in clsDWF.cpp, switch stretching on and set a fixed box, and they may well rely on the box being filled. Proportional drawing therefore has to be something a caller asks for, and a control that nobody has touched must keep painting into its full rectangle.

The option needs a place to live. A setter with a bool member would be the usual shape, but that changes the class declaration, and this need can be met inside the implementation. A dynamic property named keepAspectRatio on the widget serves well: callers set it through setProperty, and an unset property reads as an invalid QVariant, whose toBool() is false. The default therefore follows without any initialisation. The price is that a misspelt name goes unnoticed by the compiler, which I accept for an opt-in drawing option.

The property should count only while m_stretch is true. With stretching off, the control takes the natural size of the picture, so the proportions are already right apart from the rounding to whole pixels. Applying the fit there would at most introduce a thin blank strip along one edge. Restricting it to stretching also keeps the meaning simple: it says how to stretch, not whether to.

For the fit itself, QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and QRectF::moveCenter puts the result in the middle of the widget. The natural size is in twips and the widget's rectangle is in pixels, but only the ratio of width to height matters, and the twips conversion uses one DPI for both directions. No conversion is needed before scaling.

Take a picture of 2880 by 1440 twips in a stretched widget of 200 by 200 pixels. Today the target is the rectangle at 0, 0 with size 200 by 200, so the picture appears twice as tall as it should relative to its width. With keepAspectRatio set to true, the scaled size is 200 by 100 and the target starts at 0, 50, which leaves a blank band of 50 pixels above and below. A picture of 1440 by 2880 twips in the same widget gets a 100 by 200 target starting at 50, 0. Without the property, both still get the full 200 by 200.

One kind of picture has no usable proportions: a plain metafile without a window extent reports an empty natural size. Scaling an empty size gives nothing sensible to draw into, so in that case the helper returns the frame unchanged and the picture fills the widget as it does now. The same early return covers an empty widget rectangle, for which draw does nothing anyway. A null picture never gets this far, because paintEvent returns before it creates the painter.

Repainting needs care, because QWidget does not repaint when a dynamic property changes. Asking each caller to follow setProperty with update() would be easy to forget, and the control would show the old drawing until something else triggered a paint. QObject does send a QDynamicPropertyChangeEvent, and an event filter can catch it without a new override in WmfImage. I use a small file-local QObject, owned by the control, which calls update() when the changed name is keepAspectRatio. It checks the name because placeInTwips keeps its rectangle on the widget, probably as a dynamic property too, and that should not cause extra updates here. It passes the event on in every case, so it consumes nothing.

The stretch setting now influences the drawing as well as the size. If setStretch(true) is called on a control whose rectangle stays the same, no resize leads to a paint, yet the target may change from the full rectangle to the centred one. setStretch therefore has to call update() whenever the value really changes. For controls without the property this costs at most one additional repaint with an identical result.

The mouse side should stay as it is. The signals report twips relative to the control, and callers probably turn those into positions on the assumption that the control is the frame of reference. Shifting them to the drawn picture would give the same signal two meanings. The blank bands still belong to the widget, so a press there is still a press on the control. Since WA_OpaquePaintEvent is false, Qt does not expect paintEvent to cover those bands, and they show the ordinary background.

A test should render a stretched control of known size with a picture twice as wide as tall and check that the bands are blank with the property set and painted without it, using a picture that has content up to its edges. It should also set the property on a visible control, process events and check that a paint follows without an explicit update(), and do the same for setStretch(true) with unchanged geometry. A further case should cover a plain metafile without a window extent, which must still fill the widget. Clearing the property again must bring back the full rectangle.

@@ -3,20 +3,66 @@
  * When not stretching, a loaded picture sets the widget to its natural twips size at the last top
  * left. A left press and release inside the widget emits clicked; a double-click cancels the
  * pending press.
+ * The dynamic property "keepAspectRatio", when true, makes a stretched picture keep its own
+ * proportions: it is drawn as large as fits and centred, and the rest of the widget stays blank.
+ * Mouse positions are relative to the widget either way.
  */
 #include "WmfImage.h"
 
 #include "TwipsPlacement.h"
 #include "app/Twips.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tile {
+
+namespace {
+
+/// Set by callers through QObject::setProperty; a control without it fills its whole rectangle.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+/// The largest rectangle with the proportions of `natural` that fits into `frame`, centred there.
+/// A picture without a natural size has no proportions to keep and gets the whole frame.
+QRectF centredFit(const QSizeF& natural, const QRectF& frame)
+{
+    if (natural.isEmpty() || frame.isEmpty())
+        return frame;
+    // Twips against pixels is fine here: only the ratio of width to height counts.
+    QRectF fitted(QPointF(0, 0), natural.scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return fitted;
+}
+
+/// Repaints an image when its keepAspectRatio property changes; the toolkit only sends an event
+/// for a dynamic property and does not repaint by itself. Owned by the image.
+class AspectRatioWatcher : public QObject {
+public:
+    explicit AspectRatioWatcher(QWidget* image) : QObject(image), m_image(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_image && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // Other properties on the widget do not affect the drawing.
+            if (change->propertyName() == kKeepAspectRatio)
+                m_image->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_image;
+};
+
+} // namespace
 
 WmfImage::WmfImage(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new AspectRatioWatcher(this));
 }
 
 bool WmfImage::loadPicture(const QString& path, QString* error)
@@ -42,6 +88,10 @@
 
 void WmfImage::setStretch(bool stretch)
 {
+    // keepAspectRatio counts only while stretching, so the drawing can change even when the
+    // widget's size does not.
+    if (m_stretch != stretch)
+        update();
     m_stretch = stretch;
     if (!stretch && hasPicture()) {
         const QSizeF natural = m_picture.sizeTwips();
@@ -63,9 +113,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The picture fills the whole widget, so the widget's size alone decides between stretched and
-    // natural.
-    m_picture.draw(painter, QRectF(rect()));
+    // The picture fills the whole widget, unless it is stretched and asked to keep its proportions.
+    // At natural size the proportions are right already.
+    QRectF target = QRectF(rect());
+    if (m_stretch && property(kKeepAspectRatio).toBool())
+        target = centredFit(m_picture.sizeTwips(), target);
+    m_picture.draw(painter, target);
 }
 
 QPointF WmfImage::toTwips(const QPointF& pixels) const
